The shell tests only sample the routing of the edit and insert commands. Copy, Paste and Delete never run in the data view, a key wrongly sent to a graph view would go unnoticed, and the insert test never enters the editor although its name promises it. Nothing checks a command that a subsystem takes over and later gives up. We want the four edit commands and the four insert commands checked in the data, spreadsheet values, terminal, editor and time graph views, plus a chooser closed without a choice, so that a misrouted command fails a test.

I start with what the two routing tests establish today. EditCommandsGoByView installs three recording hooks, runs Cut in the data view, and runs Copy, Paste and Delete in the spreadsheet values view. It then expects the pairs {10, 24}, {22, 3}, {22, 22} and {22, 127}. After that it runs only Paste in the terminal, only Cut in the editor and only Copy in a graph view.

That selection covers each key code once, but it does not cover the combinations. If the shell sent 24 for Copy in the data view, the present test would still pass, because Copy never runs there. The terminal and the editor are weaker still: one command each stands for all four, so a Delete that never reaches the command line would not be noticed.

The graph view has a subtler gap. The comment says that Copy has no target there, but the comparison of keys happens before the terminal, editor and graph steps. Afterwards the test looks only at lineEdits and editorEdits. A shell that sent {0, 3} to the graph view would put a fifth pair into keys, and no check would read it. The same holds for a stray key sent from the terminal or the editor.

InsertCommandsWorkOnlyInTheTerminalAndEditor promises more than it does. It runs kInsertP in the data view and expects no question, then runs kInsertM in the terminal and expects kind 3 and the text "speed". The editor is never selected and its insert hook is never set. The Q and I commands do not run at all, and P runs only where it is ignored.

The common cause is that each test sets up its own recorders by hand and then picks a few commands. Extending both tests in that form would repeat the hook assignments and add long runs of RunCommand calls. I prefer one fixture method, RecordRouting, that installs the recorders for every destination of both command groups, and a small RunAll that runs a list of commands in order. The recorded values become fixture members, next to the ones that are already there.

I considered installing these recorders in the fixture's constructor, where showView and relayout are already hooked. I decided against it, because every test would then run with edit, insert and chooser hooks set, including tests that have nothing to do with them. An explicit call keeps the setup of the other tests as it is, and it shows which tests depend on the recorders.

I also considered a parameterized test with one case per view and command. It would give finer failure names, but this contract is partly about what does not happen elsewhere. Comparing whole vectors after several views states that directly: a missing call, an extra call and a wrong order each make the comparison fail.

For the edit commands, I run Cut, Copy, Paste and Delete in the data view and again in the spreadsheet values view. The expected list becomes eight pairs: view 10 with 24, 3, 22 and 127, then view 22 with the same four codes. So Copy in the data view, which no check looks at today, now has to give exactly {10, 3}. At that point both edit lists must still be empty.

The terminal then has to put exactly the four command numbers into lineEdits while editorEdits stays empty, and the editor has to fill editorEdits in the same order. The graph view comes last, and the final comparison covers all three destinations, including keys. With these checks the stray {0, 3} from my earlier example makes a list of nine pairs differ from the expected eight, so the test fails.

For the insert commands, the refusal now covers the data, spreadsheet values and time graph views with all four commands, and the chooser must not be asked once. In the terminal the expected kinds are 1, 2, 3 and 4 for P, Q, M and I. The existing check fixes M at 3, and the link's ValueKind numbers the same four letters in that way, so the other three numbers are probably meant to match. If Q asked for kind 4 by mistake, the present test would pass, whereas the new comparison would see {1, 4, 3, 4} and fail.

The editor gets the same four commands. Its answers must arrive through shell.editor.insert, and lineInserts must not grow. This makes the test's name true, and it separates the two destinations: an answer that went to the command line while the editor is current would fail two comparisons. The texts are compared as four copies of "speed", so the number of insertions counts as well as their content.

The chooser returns an optional, so one more case belongs here: the user closes the dialog without choosing. I make the answer a fixture member called chosen, which starts as "speed" and which the test resets. The four commands then run once more in the editor. The chooser must have been asked twelve times in total, and editorInserts must still hold four entries. Checking the number of questions matters, because otherwise the case would also pass if the commands had not run at all.

The remaining gap is the command table itself. The shell's interface says that a subsystem can carry out a command through SetCommand, and that an empty handler takes the command away again. I give kPrint and kExportGraph separate counters and run each once, then take kPrint away. HasCommand must then be false for kPrint and true for kExportGraph, and running both again must raise only the second counter. Two commands are needed here, because with a single one a shell that cleared the whole table would pass. I do not test a second handler set over a first one, since the interface does not say what happens then.

Nothing outside the tests has to change, and the earlier expectations are contained in the wider ones: {10, 24} and the three pairs for view 22 are still in the list, Paste is still among the terminal's edits, and kind 3 with "speed" is still required. The new members use std::optional, std::pair and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The point to watch is the shell's implementation for the combinations that have not been exercised so far. I expect them to hold, because they follow from the hooks' documented meaning.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_ids.h"
 #include "fake_vendor_library.h"
@@ -32,6 +35,25 @@
     shell.hooks.relayout = [this] { ++relayouts; };
     shell.hooks.destroyMainWindow = [this] { destroyed = true; };
     shell.hooks.enableGatheringButtons = [this](bool on) { gathering = on; };
+  }
+
+  // Records where the edit and insert commands end up. The variable chooser answers `chosen`.
+  void RecordRouting() {
+    shell.hooks.sendKeyToView = [this](int view, int key) { keys.emplace_back(view, key); };
+    shell.hooks.commandLineEdit = [this](int command) { lineEdits.push_back(command); };
+    shell.hooks.insertIntoCommandLine = [this](std::string_view text) {
+      lineInserts.emplace_back(text);
+    };
+    shell.hooks.chooseVariable = [this](int kind) {
+      askedKinds.push_back(kind);
+      return chosen;
+    };
+    shell.editor.edit = [this](int command) { editorEdits.push_back(command); };
+    shell.editor.insert = [this](std::string_view text) { editorInserts.emplace_back(text); };
+  }
+
+  void RunAll(const std::vector<int>& commands) {
+    for (const int command : commands) shell.RunCommand(command);
   }
 
   // The fake library and the test share this state, so the test can read the commands the
@@ -50,6 +72,14 @@
   int relayouts = 0;
   bool destroyed = false;
   std::optional<bool> gathering;
+
+  const std::vector<int> editCommands{cmd::kCut, cmd::kCopy, cmd::kPaste, cmd::kDelete};
+  const std::vector<int> insertCommands{cmd::kInsertP, cmd::kInsertQ, cmd::kInsertM, cmd::kInsertI};
+  // Filled by the hooks of RecordRouting, except for the chooser's answer.
+  std::vector<std::pair<int, int>> keys;
+  std::vector<int> lineEdits, editorEdits, askedKinds;
+  std::vector<std::string> lineInserts, editorInserts;
+  std::optional<std::string> chosen = "speed";
 };
 
 TEST_F(ShellTest, ToolbarCommandsSelectTheirViewAndPressOneButton) {
@@ -214,52 +244,83 @@
 }
 
 TEST_F(ShellTest, EditCommandsGoByView) {
-  std::vector<std::pair<int, int>> keys;
-  std::vector<int> lineEdits, editorEdits;
-  shell.hooks.sendKeyToView = [&](int view, int key) { keys.emplace_back(view, key); };
-  shell.hooks.commandLineEdit = [&](int command) { lineEdits.push_back(command); };
-  shell.editor.edit = [&](int command) { editorEdits.push_back(command); };
+  RecordRouting();
 
   // In the data and spreadsheet views, each edit command becomes a fixed key code sent to the
   // current view.
   shell.SelectView(kViewData, true);
-  shell.RunCommand(cmd::kCut);
+  RunAll(editCommands);
   shell.SelectView(kViewSpreadsheetValues, true);
-  shell.RunCommand(cmd::kCopy);
-  shell.RunCommand(cmd::kPaste);
-  shell.RunCommand(cmd::kDelete);
-  EXPECT_EQ(keys, (std::vector<std::pair<int, int>>{{10, 24}, {22, 3}, {22, 22}, {22, 127}}));
+  RunAll(editCommands);
+  const std::vector<std::pair<int, int>> sent{{10, 24}, {10, 3}, {10, 22}, {10, 127},
+                                              {22, 24}, {22, 3}, {22, 22}, {22, 127}};
+  EXPECT_EQ(keys, sent);
+  EXPECT_TRUE(lineEdits.empty());
+  EXPECT_TRUE(editorEdits.empty());
 
   // In the terminal, edits go to the command line. In the editor, they go to the editor. A graph
-  // view has no target, so Copy there goes nowhere.
+  // view has no target, so edits there go nowhere.
   shell.SelectView(kViewTerminal, true);
-  shell.RunCommand(cmd::kPaste);
+  RunAll(editCommands);
+  EXPECT_EQ(lineEdits, editCommands);
+  EXPECT_TRUE(editorEdits.empty());
   shell.SelectView(kViewEditor, true);
-  shell.RunCommand(cmd::kCut);
+  RunAll(editCommands);
   shell.SelectView(kViewGraphTime, true);
-  shell.RunCommand(cmd::kCopy);  // no target in a graph view
-  EXPECT_EQ(lineEdits, std::vector<int>{cmd::kPaste});
-  EXPECT_EQ(editorEdits, std::vector<int>{cmd::kCut});
+  RunAll(editCommands);  // no target in a graph view
+  EXPECT_EQ(keys, sent);
+  EXPECT_EQ(lineEdits, editCommands);
+  EXPECT_EQ(editorEdits, editCommands);
 }
 
 TEST_F(ShellTest, InsertCommandsWorkOnlyInTheTerminalAndEditor) {
-  std::vector<int> asked;
-  std::string inserted;
-  shell.hooks.chooseVariable = [&](int kind) -> std::optional<std::string> {
-    asked.push_back(kind);
-    return std::string("speed");
-  };
-  shell.hooks.insertIntoCommandLine = [&](std::string_view text) { inserted = text; };
+  RecordRouting();
   // Insert commands are ignored outside the terminal and editor, so the variable chooser is never
   // asked.
-  shell.SelectView(kViewData, true);
-  shell.RunCommand(cmd::kInsertP);
-  EXPECT_TRUE(asked.empty());
+  for (const int view : {kViewData, kViewSpreadsheetValues, kViewGraphTime}) {
+    shell.SelectView(view, true);
+    RunAll(insertCommands);
+  }
+  EXPECT_TRUE(askedKinds.empty());
+
+  // The chooser is asked for kinds 1 to 4 (P, Q, M, I). Its answers go into the command line in
+  // the terminal and into the program in the editor.
+  const std::vector<std::string> fourAnswers(4, "speed");
   shell.SelectView(kViewTerminal, true);
-  // The chooser is asked for kind 3, and its answer is inserted into the command line.
-  shell.RunCommand(cmd::kInsertM);
-  EXPECT_EQ(asked, std::vector<int>{3});
-  EXPECT_EQ(inserted, "speed");
+  RunAll(insertCommands);
+  EXPECT_EQ(askedKinds, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lineInserts, fourAnswers);
+  EXPECT_TRUE(editorInserts.empty());
+  shell.SelectView(kViewEditor, true);
+  RunAll(insertCommands);
+  EXPECT_EQ(askedKinds, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+  EXPECT_EQ(lineInserts, fourAnswers);
+  EXPECT_EQ(editorInserts, fourAnswers);
+
+  // A chooser closed without a choice is asked all the same, but nothing is inserted.
+  chosen.reset();
+  RunAll(insertCommands);
+  EXPECT_EQ(askedKinds.size(), 12u);
+  EXPECT_EQ(editorInserts, fourAnswers);
+}
+
+TEST_F(ShellTest, SubsystemsTakeCommandsOverAndGiveThemUp) {
+  int printed = 0, exported = 0;
+  shell.SetCommand(cmd::kPrint, [&] { ++printed; });
+  shell.SetCommand(cmd::kExportGraph, [&] { ++exported; });
+  EXPECT_TRUE(shell.HasCommand(cmd::kPrint));
+  EXPECT_TRUE(shell.HasCommand(cmd::kExportGraph));
+  RunAll({cmd::kPrint, cmd::kExportGraph});
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(exported, 1);
+
+  // An empty handler takes away its own command and leaves the other one in place.
+  shell.SetCommand(cmd::kPrint, nullptr);
+  EXPECT_FALSE(shell.HasCommand(cmd::kPrint));
+  EXPECT_TRUE(shell.HasCommand(cmd::kExportGraph));
+  RunAll({cmd::kPrint, cmd::kExportGraph});
+  EXPECT_EQ(printed, 1);
+  EXPECT_EQ(exported, 2);
 }
 
 TEST_F(ShellTest, ManualPagesAndWebSiteReportFailures) {
